Catalog fonts without a Unicode character map lose characters they contain. When a font has only a Mac Roman map, every byte from 0x80 up gives the missing glyph, so accented letters, curly quotes and dashes come out as boxes and text widths are wrong. Symbol fonts that keep their characters in a private-use page other than U+F000 fail the same way, often for the whole font. Both kinds should give the glyphs and advances their maps hold for Windows-1252 bytes. Fonts with a Unicode map, and symbol fonts using the U+F000 page, must keep their present results.

The glyph for each byte is decided once, when LoadFontFile runs through the 256 byte values. ChooseCharMap selects a character map in the FreeType face and returns a CharMapKind, and GlyphForByte then looks each byte up according to that kind. A wrong answer there is lasting, because the index goes on to FT_Get_Advance and, as the header describes the glyphs table, serves as the per-byte glyph of the file. Whatever I change in the lookup therefore affects text widths and outlines together.

Today there are three kinds. A Unicode map is asked for the Unicode value of the byte, and I have no reason to touch that. A symbol map is asked at 0xF000 plus the byte and then at the byte itself. Everything else falls into CharMapKind::other, which takes the first map of the face and looks up only bytes below 0x80; the rest get glyph 0.

The ASCII limit is right for an unknown map, since nobody can say what its upper half means. It is needlessly strict for Mac Roman, whose upper half is a fixed and well-known set. Byte 0xE9, e acute in Windows-1252, shows the loss. Under the present code a font with only a Mac Roman map reaches the last case, 0xE9 is not below 0x80, and the result is glyph 0, although the font holds the letter at 0x8E. Its advance is then also that of the missing glyph, as the comment in LoadFontFile says.

Dropping the 0x80 limit would be worse than keeping it. The two character sets agree at only a few positions above ASCII, so passing 0xE9 straight to a Mac Roman map would return E grave, which sits at that position there. A wrong letter is harder to notice than a box. The byte has to be translated, and the natural pivot is Unicode, because Cp1252ToUnicode is already used for the Unicode kind.

I therefore add a macRoman kind, chosen when FT_Select_Charmap accepts FT_ENCODING_APPLE_ROMAN, and a table of the Unicode characters at Mac Roman 0x80 to 0xFF. MacRomanByte searches that table backwards. With it, 0xE9 becomes U+00E9 and then 0x8E, and the opening curly quote 0x93 becomes U+201C and then 0xD2. I prefer a table in Mac Roman order to one indexed by Windows-1252 byte, because it can be checked position by position against any published chart. The linear search costs little, as it runs only while a file is being loaded.

Some Windows-1252 characters have no place in Mac Roman, for example the broken bar, the fractions and the thorn. MacRomanByte returns -1 for them and the lookup gives glyph 0, so they keep showing the missing glyph. That is the documented result for a character the font lacks, and I do not want to substitute look-alikes. The same path covers the five undefined bytes such as 0x81, which map to C1 controls that are not in the table.

Position 0xDB needs a decision, because older Mac Roman fonts have the currency sign there and later ones the euro. I take the euro, the current definition. The currency sign at byte 0xA4 then stays missing, and an old font draws its currency sign for a euro. Telling the two apart would mean guessing from the font's age, which is not worth it.

The symbol case has a similar gap. U+F000 is the usual page, but a symbol map may put its 256 characters in another private-use page. For a font that uses U+F100, byte 0x41 is tried at 0xF041 and at 0x41 today; both give glyph 0 and the character is lost, and the same happens to all its other bytes. The new code adds a third attempt at 0xF141.

To find that page, FindSymbolPage walks the codes of the selected map through the private-use area, U+E000 to U+F8FF, with FT_Get_Next_Char, and counts them by high byte. The fullest page wins, and the lowest one wins a tie. Taking simply the first private-use code would be shorter, but a single stray logo at U+E000 would then hide a full page at U+F100. The walk covers at most 6,400 codes per symbol font loaded, which is modest beside opening the file.

The usual page keeps its privilege. If the map has any code in U+F000 to U+F0FF, FindSymbolPage returns 0 and GlyphForByte makes no third attempt, so such fonts give exactly the glyphs they give now. The order of the first two attempts is also unchanged, and the detected page is asked only after both have failed. A byte that already finds a glyph in a symbol map therefore cannot switch to a different one. A font that has characters at the bytes themselves plus a page such as U+F100 can gain glyphs for bytes that were missing, which is the intent.

The page belongs to the map, so ChooseCharMap has to return more than the kind. I put both in a small struct, CharMapChoice, instead of searching for the page inside GlyphForByte, which would repeat the walk for each byte. The existing rule still holds: the map stays selected in the face and the returned value must go with it. FindSymbolPage depends on this too, so it runs only after the symbol map has been selected.

The order of choice stays Unicode, then symbol, then Mac Roman, then the first map. Putting Mac Roman after symbol matters, because a symbol font may carry a Mac Roman map as well, and translating its bytes as if they were letters would be wrong. A face with neither Unicode nor symbol whose first map is of some other encoding now uses its Mac Roman map if it has one, for ASCII too. For a face whose first map is the Mac Roman one, ASCII lookups are the same as before, since MacRomanByte returns characters below 0x80 unchanged.

Callers need no change, since the tables keep their form and only some indices and advances differ. Widths of text in the affected fonts do change, because found characters bring their own advances; stored layouts that used such a font may reflow, and that is the correction being asked for. The average width and similar metrics probably come from the catalog entry, so I expect them to be unaffected.

For tests, a small Mac Roman-only font should pin 0xE9, 0x93 and an ASCII letter to their glyphs and 0xA6 to glyph 0, and a symbol font on U+F100 should give a glyph for 0x41. A symbol font on U+F000 with one stray code elsewhere should still report the missing glyph for bytes it lacks. The table itself can be guarded at compile time: static_assert on 0x80, 0x8E, 0xD2 and 0xFF catches a dropped or shifted entry that moves any of these, with the last position depending on the whole length.

@@ -3,6 +3,7 @@
 #include "fonts/face.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -22,33 +23,129 @@
 // the faces made from it, while each face holds advances rounded for its own em. Outline requests
 // go through a cache and are built on a miss. The tables of open files and built outlines are
 // static and have no lock, so calls must not overlap between threads.
+//
+// The glyph of a byte is found through one character map of the font: its Unicode map, else its
+// symbol map, else its Mac Roman map. A font with none of these is read through its first map, for
+// ASCII only.
 FontFile::~FontFile() {
   if (face) FT_Done_Face(face);
 }
 
 namespace {
 
-enum class CharMapKind { unicode, symbol, other };
+enum class CharMapKind { unicode, symbol, macRoman, other };
+
+// The page where symbol fonts usually keep their characters, and the private-use area around it,
+// where some use another page.
+constexpr FT_ULong kUsualSymbolPage = 0xF000;
+constexpr FT_ULong kPrivateUseFirst = 0xE000;
+constexpr FT_ULong kPrivateUseLast = 0xF8FF;
+
+// The character map selected in a face, with what a lookup in it needs to know.
+struct CharMapChoice {
+  CharMapKind kind = CharMapKind::other;
+  // Symbol maps only: the page that stands in for the usual one, 0 when there is none.
+  FT_ULong symbolPage = 0;
+};
+
+// The Unicode characters of Mac Roman 0x80 to 0xFF; below that it is ASCII. Position 0xDB is the
+// euro, as in current fonts; old ones have the currency sign there.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9,  // 80: A diaeresis, A ring, C cedilla, E acute
+    0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 84: N tilde, O diaeresis, U diaeresis, a acute
+    0x00E0, 0x00E2, 0x00E4, 0x00E3,  // 88: a grave, a circumflex, a diaeresis, a tilde
+    0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 8C: a ring, c cedilla, e acute, e grave
+    0x00EA, 0x00EB, 0x00ED, 0x00EC,  // 90: e circumflex, e diaeresis, i acute, i grave
+    0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 94: i circumflex, i diaeresis, n tilde, o acute
+    0x00F2, 0x00F4, 0x00F6, 0x00F5,  // 98: o grave, o circumflex, o diaeresis, o tilde
+    0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 9C: u acute, u grave, u circumflex, u diaeresis
+    0x2020, 0x00B0, 0x00A2, 0x00A3,  // A0: dagger, degree, cent, pound
+    0x00A7, 0x2022, 0x00B6, 0x00DF,  // A4: section, bullet, pilcrow, sharp s
+    0x00AE, 0x00A9, 0x2122, 0x00B4,  // A8: registered, copyright, trade mark, acute
+    0x00A8, 0x2260, 0x00C6, 0x00D8,  // AC: diaeresis, not equal, AE, O stroke
+    0x221E, 0x00B1, 0x2264, 0x2265,  // B0: infinity, plus-minus, at most, at least
+    0x00A5, 0x00B5, 0x2202, 0x2211,  // B4: yen, micro, partial, sum
+    0x220F, 0x03C0, 0x222B, 0x00AA,  // B8: product, pi, integral, feminine ordinal
+    0x00BA, 0x03A9, 0x00E6, 0x00F8,  // BC: masculine ordinal, Omega, ae, o stroke
+    0x00BF, 0x00A1, 0x00AC, 0x221A,  // C0: inverted question, inverted exclamation, not, root
+    0x0192, 0x2248, 0x2206, 0x00AB,  // C4: f hook, almost equal, increment, left guillemet
+    0x00BB, 0x2026, 0x00A0, 0x00C0,  // C8: right guillemet, ellipsis, no-break space, A grave
+    0x00C3, 0x00D5, 0x0152, 0x0153,  // CC: A tilde, O tilde, OE, oe
+    0x2013, 0x2014, 0x201C, 0x201D,  // D0: en dash, em dash, double quotes
+    0x2018, 0x2019, 0x00F7, 0x25CA,  // D4: single quotes, division, lozenge
+    0x00FF, 0x0178, 0x2044, 0x20AC,  // D8: y diaeresis, Y diaeresis, fraction slash, euro
+    0x2039, 0x203A, 0xFB01, 0xFB02,  // DC: single guillemets, fi, fl
+    0x2021, 0x00B7, 0x201A, 0x201E,  // E0: double dagger, middle dot, low quotes
+    0x2030, 0x00C2, 0x00CA, 0x00C1,  // E4: per mille, A circumflex, E circumflex, A acute
+    0x00CB, 0x00C8, 0x00CD, 0x00CE,  // E8: E diaeresis, E grave, I acute, I circumflex
+    0x00CF, 0x00CC, 0x00D3, 0x00D4,  // EC: I diaeresis, I grave, O acute, O circumflex
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB,  // F0: logo (private use), O grave, U acute, U circumflex
+    0x00D9, 0x0131, 0x02C6, 0x02DC,  // F4: U grave, dotless i, circumflex, small tilde
+    0x00AF, 0x02D8, 0x02D9, 0x02DA,  // F8: macron, breve, dot above, ring above
+    0x00B8, 0x02DD, 0x02DB, 0x02C7,  // FC: cedilla, double acute, ogonek, caron
+};
+
+// The Mac Roman byte of a character, or -1 when it has none.
+constexpr int MacRomanByte(char32_t character) {
+  if (character < 0x80) return static_cast<int>(character);
+  for (size_t i = 0; i < kMacRomanHigh.size(); ++i)
+    if (kMacRomanHigh[i] == character) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// An entry lost or doubled in the table would shift those after it.
+static_assert(MacRomanByte(0x00C4) == 0x80 && MacRomanByte(0x00E9) == 0x8E);
+static_assert(MacRomanByte(0x201C) == 0xD2 && MacRomanByte(0x02C7) == 0xFF);
+
+// The private-use page that holds the characters of the selected symbol map, or 0 when the map
+// uses the usual page or no private-use page at all. The fullest page counts, so that a stray
+// character elsewhere does not mislead; of equally full ones, the lowest.
+FT_ULong FindSymbolPage(FT_Face face) {
+  std::array<int, 256> codesInPage{};  // by the high byte of the code
+  FT_UInt glyph = 0;
+  FT_ULong code = FT_Get_Next_Char(face, kPrivateUseFirst - 1, &glyph);
+  // Glyph 0 marks the end of the map.
+  while (glyph != 0 && code <= kPrivateUseLast) {
+    ++codesInPage[code >> 8];
+    code = FT_Get_Next_Char(face, code, &glyph);
+  }
+  if (codesInPage[kUsualSymbolPage >> 8] > 0) return 0;
+  const auto fullest = std::max_element(codesInPage.begin(), codesInPage.end());
+  if (*fullest == 0) return 0;
+  return static_cast<FT_ULong>(fullest - codesInPage.begin()) << 8;
+}
 
 // Leaves the chosen map selected in the face. GlyphForByte's lookups use that selected map, so the
-// kind returned here must go with it.
-CharMapKind ChooseCharMap(FT_Face face) {
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return CharMapKind::unicode;
-  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharMapKind::symbol;
+// choice returned here must go with it. Symbol comes before Mac Roman because a symbol font may
+// have both, and its bytes are not letters to translate.
+CharMapChoice ChooseCharMap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return {CharMapKind::unicode};
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+    return {CharMapKind::symbol, FindSymbolPage(face)};
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return {CharMapKind::macRoman};
   if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
-  return CharMapKind::other;
-}
-
-// Symbol fonts put their characters at U+F000 + byte (some at the byte itself);
-// other character maps are trusted for ASCII only.
-FT_UInt GlyphForByte(FT_Face face, CharMapKind kind, unsigned char byte) {
-  switch (kind) {
+  return {CharMapKind::other};
+}
+
+// Symbol fonts put their characters at U+F000 + byte (some at the byte itself, some in
+// another private-use page); Mac Roman maps are asked for the Mac Roman byte of the same
+// character; other character maps are trusted for ASCII only.
+FT_UInt GlyphForByte(FT_Face face, const CharMapChoice& charMap, unsigned char byte) {
+  switch (charMap.kind) {
     case CharMapKind::unicode:
       return FT_Get_Char_Index(face, Cp1252ToUnicode(byte));
     case CharMapKind::symbol:
       // Byte 0x41 is tried at 0xF041, and at 0x41 only when that gives glyph 0.
-      if (const FT_UInt glyph = FT_Get_Char_Index(face, 0xF000u + byte)) return glyph;
-      return FT_Get_Char_Index(face, byte);
+      if (const FT_UInt glyph = FT_Get_Char_Index(face, kUsualSymbolPage + byte)) return glyph;
+      if (const FT_UInt glyph = FT_Get_Char_Index(face, byte)) return glyph;
+      // With the characters in page 0xF100, the last try for byte 0x41 is 0xF141.
+      return charMap.symbolPage != 0 ? FT_Get_Char_Index(face, charMap.symbolPage + byte) : 0;
+    case CharMapKind::macRoman: {
+      // Byte 0xE9, e acute, is 0x8E in Mac Roman. Characters that Mac Roman lacks, such as the
+      // fractions, give the missing glyph.
+      const int macByte = MacRomanByte(Cp1252ToUnicode(byte));
+      return macByte >= 0 ? FT_Get_Char_Index(face, static_cast<FT_ULong>(macByte)) : 0;
+    }
     case CharMapKind::other:
       return byte < 0x80 ? FT_Get_Char_Index(face, byte) : 0;
   }
@@ -64,9 +161,9 @@
     return nullptr;
   }
   file->entry = entry;
-  const CharMapKind kind = ChooseCharMap(file->face);
+  const CharMapChoice charMap = ChooseCharMap(file->face);
   for (int byte = 0; byte < 256; ++byte) {
-    const FT_UInt glyph = GlyphForByte(file->face, kind, static_cast<unsigned char>(byte));
+    const FT_UInt glyph = GlyphForByte(file->face, charMap, static_cast<unsigned char>(byte));
     FT_Fixed advance = 0;
     // Unscaled advances are in font units, so one table serves every em. Bytes without a glyph
     // take the advance of glyph 0.
